Moving an end point of a centre line gives the wrong position when that end has a negative extension. The drawn line then stops short of the true end, and MoveStartPoint and MoveEndPoint apply the displacement to the point where the drawing stops. Even a zero displacement therefore reports a new end point that lies inside the line, and the rebuilt path is cut short a second time. A move should start from the record's true end, so that the reported point is the true end plus the displacement. Moves of ends whose extension is zero or positive must keep their present results.

MovePoint serves both MoveStartPoint and MoveEndPoint. It takes the point in the end's slot of the stored list, adds delta, hands the sum back as newPoint, and then calls Rebuild with that point and the end's current extension. This is right only as long as the slot holds the true end.

The slot does not always hold it. The record's layout says that a negative extension puts a copy of the extension point into the slot of its end, while startPoint and endPoint keep the true ends, and LineLayout::SlotPoint spells out the same rule. For a negative extension MovePoint therefore starts from a point that has already been shortened. It then passes the same negative extension to Rebuild, so the path is shortened again from there. The extension is counted twice, and newPoint is wrong by its length even before the rebuild.

Take a straight line whose true end is (10, 0, 0), with an end extension of -2 and the extension point at (8, 0, 0). The slot then also holds (8, 0, 0). MoveEndPoint with delta (1, 0, 0) reports (9, 0, 0) today, although the end should land at (11, 0, 0). With a zero delta it reports (8, 0, 0), so a move that goes nowhere pulls the end in by 2. Starting from endPoint gives (11, 0, 0) and (10, 0, 0) for the same two calls, and Rebuild applies the -2 once to each.

The simplest cure would be to use TrueEnd for every move. I prefer to do that only when the extension is negative. GetPoints hands out the markup's own list, and writes through it change the stored points without touching startPoint or endPoint. For an end with a zero or positive extension, a move follows such a write today because it reads the slot. Always reading the true end would silently change that result, and the fault does not require it. Where the extension is negative, the slot cannot supply the true end at all, so the record's own field is the right source.

Undoing the extension arithmetically, by stepping back from the slot, is another option. It would need the direction of the extension, which depends on the path mode, and it would bring in rounding. The record already keeps the exact point, so there is nothing to reconstruct. I put the choice into a small helper, MoveOrigin, next to the TrueEnd and Extension accessors. It compares the extension with 0.0f just as SlotPoint does, so the reading side and the writing side agree on when the slot is a copy.

The boundary cases follow from that comparison. An extension of 0, positive or negative zero, is not below zero, so the slot is read as before. A NaN extension also fails the comparison and reads the slot, which matches SlotPoint, since that function puts the true end there for NaN. A tiny negative value such as -1e-7f does take the true end, which is correct because the slot holds the extension point in that case too. The HoldsLayout check still comes first, so a list that is too short leaves out and newPoint untouched.

The shadow's drag code calls ResetExtentions with 0.0f for the end being dragged, probably before it moves the point. That end then has an extension of 0 and its slot holds the true end, so an ordinary drag should give the same result as today. The fault concerns a direct move on a record whose extension is still negative. The signatures stay as they are, and the only result that differs is the one for a negative extension. The comments at the top of the file and above the slot index should say where a move starts, because the name SlotIndex alone invites the same mistake.

A test should store a straight line, give one end a negative extension through MoveStartExt or MoveEndExt, and move that end by zero and by a non-zero delta. It should expect the true end plus delta both times, for each end. The same check on a 7-point list covers the along-axis layout. A companion case with a positive extension should pin the present result. I would also check that the fuzz harness, which calls both moves, does not assume the slot as the starting point.

@@ -1,5 +1,6 @@
 // Edits behind the shadow's drags: moving an end point, changing an extension, and collapsing an
-// extension before its end point is dragged. Each edit is written once for either end.
+// extension before its end point is dragged. Each edit is written once for either end. A move
+// starts from the true end, also where a negative extension makes the drawn line stop short of it.
 #include <sxmk/CenterLineXYZ.h>
 
 #include "Constants.h"
@@ -22,7 +23,9 @@
         return line.GetPoints()->size() >= detail::LineLayout::PointsOf(line.alongAxis);
     }
 
-    // Where an end's extension point and its slot stand in a stored list of n points.
+    // Where an end's extension point and its slot stand in a stored list of n points. The slot
+    // is not always the true end: for a negative extension it holds a copy of the extension
+    // point (see MoveOrigin).
     static std::size_t ExtensionIndex(Side side, std::size_t n) {
         return detail::LineLayout::ExtensionIndex(side == Start, n);
     }
@@ -37,6 +40,18 @@
         return side == Start ? line.startExtention : line.endExtention;
     }
 
+    // The point from which a move of one end starts: its true end. The slot holds that point
+    // unless the extension is negative; then the slot is a copy of the extension point, and
+    // only the record's own field still has the true end. The comparison is the one of
+    // LineLayout::SlotPoint, so a NaN extension reads the slot, where the true end was put.
+    // Call it only for a list that HoldsLayout accepts.
+    static const dg::DPoint3D& MoveOrigin(CenterLineXYZ& line, Side side) {
+        if (Extension(line, side) < 0.0f)
+            return TrueEnd(line, side);
+        const std::vector<dg::DPoint3D>& stored = *line.GetPoints();
+        return stored[SlotIndex(side, stored.size())];
+    }
+
     // Builds the path into out from the stored values with one end's point and extension
     // replaced.
     static void Rebuild(CenterLineXYZ& line, Side side, const dg::DPoint3D& point, float ext,
@@ -49,12 +64,14 @@
                          line.divRatio, line.axisFrame, line.axisOrder, out);
     }
 
+    // Moves one end by delta and rebuilds with its extension unchanged. newPoint is the moved
+    // true end, not the moved end of the drawn line: Rebuild applies the extension to it, so a
+    // negative one must not be in it already.
     static void MovePoint(CenterLineXYZ& line, Side side, const dg::DVec3& delta,
                           std::vector<dg::DPoint3D>& out, dg::DPoint3D& newPoint) {
         if (!HoldsLayout(line))
             return;
-        const std::vector<dg::DPoint3D>& stored = *line.GetPoints();
-        newPoint = detail::Add(stored[SlotIndex(side, stored.size())], delta);
+        newPoint = detail::Add(MoveOrigin(line, side), delta);
         Rebuild(line, side, newPoint, Extension(line, side), out);
     }
 
